The potion tests barely check refused presses. With an empty stock they look only at the running flag and the sound, and for red they say nothing about speed or timing. Pin down that a refused press changes neither the potion's state nor red's running effect.

In the loop over kDrinks, the press at stock 0 is followed by two expectations: the running flag is false and IksirSes is silent. The comment above it promises "nothing at all", which is more than those two lines prove. A button that took the stock to -1 or showed the overlay, yet left the flag and the sound alone, would pass today. I want the stock, the drunk count and the overlay checked there as well, using the names the Drink entry already supplies.

The other refusal is a press while the effect runs. The loop's comment names stock 0 and a drunk count of 2 as the signs of a wrong second drink, so it is about counters. Red also changes SpeedMove and the pitch of FootStep, and a repeated doubling would not appear in either counter. I prefer a separate red test to a special case in the loop, because speed and footsteps would need a branch for one colour among lines that treat all three alike.

That test starts with SpeedMove at 3 and presses with no stock, which must leave 3. It then sets kirmizideger to 2, drinks, and presses again after ten frames of one second. The stock of 2 matters: one potion remains, so the running effect is the reason for the refusal. The correct values are speed 6, pitch about 1.6, sayim2 at 10 and stock 1. A stacked doubling would give 12, and a restarted clock would give 0.

The end of the effect needs checking too, since a refused press could still extend it. Fifty more one-second frames bring the clock to 60, where the effect still runs, and the next frame ends it and returns the speed to 3. Whole seconds add up exactly in a float, so these comparisons need no tolerance. The overlay check assumes that the scene starts with the three overlays hidden, which is probably so, since a drink is what shows them. The game itself needs no change.

@@ -47,6 +47,8 @@
     // Stock 0: nothing at all, not even the sound (once the scene's start has played it out: it plays when enabled).
     sim.run("frames 120\nexpect playing:IksirSes == false");
     sim.run("call " + r + d.op + "\nexpect " + r + d.running + " == false\nexpect playing:IksirSes == false");
+    sim.run("expect " + r + d.stock + " == 0\nexpect " + r + d.drunk + " == 0\nexpect active:" + d.overlay +
+            " == false");
     // A stock of 2 leaves 1 after the first drink. The second press is then refused because the
     // effect is running and not because the stock is empty; a wrong second drink would show as
     // stock 0 and a drunk count of 2.
@@ -81,6 +83,21 @@
       "false");
 }
 
+TEST(Potion, RefusedRedPressesNeitherStackTheSpeedNorRestartTheClock) {
+  InteractionSim sim("set PlayerMovement.SpeedMove 3");
+  // Stock 0: the speed stays as it was.
+  sim.run("call Raycasthit.KirmiziİksirButon\nexpect PlayerMovement.SpeedMove == 3");
+  // With a stock of 2 one potion is left, so it is the running effect that refuses the second press.
+  // A doubling on top of the first would show as 12, a restarted clock as 0.
+  sim.run("set Raycasthit.kirmizideger 2\ncall Raycasthit.KirmiziİksirButon\nframes 10 1");
+  sim.run(
+      "call Raycasthit.KirmiziİksirButon\nexpect PlayerMovement.SpeedMove == 6\nexpect pitch:FootStep ~= 1.6\n"
+      "expect Raycasthit.sayim2 == 10\nexpect Raycasthit.kirmizideger == 1");
+  // The effect ends when the first press says: still on at 60 seconds, over one frame later.
+  sim.run("frames 50 1\nexpect Raycasthit.kirmizibutonabasti == true\nframes 1 1");
+  sim.run("expect Raycasthit.kirmizibutonabasti == false\nexpect PlayerMovement.SpeedMove == 3");
+}
+
 TEST(Potion, TheCountdownTextShowsTheDurationLessTheClock) {
   InteractionSim sim("set Raycasthit.sarideger 1");
   sim.run(
